A DNS entry can lose its servers, or show an odd address text, when the engine sends blank or unusable list elements. If `servers` holds only nulls, nested values or blank strings, `dns()` comes out without a server even though `doh` or a similar key has one. A blank `dns` text hides `doh` in the same way. Blank addresses leave stray separators in the joined texts, and `ipsString()` can return an empty text instead of "--". Blank addresses should count as absent in all of these cases, so that users see the servers and addresses that really exist.

The problem starts in `serversOf`, which decides between the `servers` array and the single-text keys. It asks whether the JSON array has elements, not whether those elements produce any text. `texts` drops nulls, objects and arrays, so an array can pass the `isEmpty()` test and still contribute nothing. The function returns at that point, and the loop over `dns`, `doh`, `doq` and `doh3` never runs.

Take an entry with `servers` set to `[null]` and `doh` set to `"a"`. At present `texts` gives an empty list, the join of that list is returned, and `"a"` is ignored. There is a second fault in the same case: `QStringList::join` on an empty list returns a null `QString`, while the comment on `serversOf` speaks of an empty but non-null text and the class declares that `dns` is never null. With the new code the empty list fails the test, the loop runs, and the result is `"a"`.

Blank strings cause the other half of the trouble. `texts` appends a string element whatever it contains, so `["a", "", "b"]` becomes three texts and is joined as `"a, , b"`. The same function fills the stored address list, so `ips` suffers as well. An empty string in an address list carries no information, and one made of white space carries none either.

The fallback loop has a milder form of this. It skips an empty text, but a `dns` value of two spaces is not empty, so it is returned and a real `doh` value behind it is hidden. If blank means absent inside the arrays, it should mean the same for these keys. Otherwise the two sources of servers would follow different rules within one function.

`ipsString` has the matching display fault. It checks `m_ips.isEmpty()` before formatting, so a list holding one empty string gets past the "--" branch. `ZVUtils::ipFormat` leaves anything that is not an IPv6 literal unchanged, so the joined text is empty. The declaration promises "--" without addresses, and the DNS list draws this text in its addresses column, so the user would see an empty cell where the placeholder belongs.

I want one definition of blank for all of these places, so I add a small file-local `isBlank` that tests `trimmed().isEmpty()`. It belongs in the anonymous namespace ahead of `texts`, because `texts`, `serversOf` and `ipsString` all use it. `ZVUtils::trimBlanks` looks like a candidate, but it trims only blanks and tabs and deliberately keeps line breaks. An address consisting of a line break is just as useless, so the wider white-space test of `QString::trimmed` fits better.

For the arrays, the natural place to filter is `texts`. Filtering after the call would have to be repeated for `servers` and `ips`, and the two could drift apart. Only the string branch needs the test: a number or a boolean always produces visible text, so 0 still reads as "0" and `false` as "false". Once `texts` returns only usable texts, `serversOf` can simply ask whether the list is empty. `toArray()` on a missing or mistyped value yields an empty array, so the separate `isArray()` check becomes unnecessary.

I considered trimming the kept texts too, so that `" a "` would become `"a"`. I decide against it: the fault is about elements that hold no address at all, and rewriting the ones that do would change what is stored and shown for entries that work today. `isBlank` therefore only decides whether a text is kept, and a kept text stays exactly as the engine sent it. I also leave a plain string under `servers` or `ips` unread as a list, since a mistyped value is meant to leave a field empty.

Filtering in `texts` does not cover `ipsString` completely, because `setIps` stores whatever list it is given. I therefore skip blank addresses in the display loop as well, and choose the "--" placeholder only after the loop, from `shown` instead of from `m_ips`. A record whose addresses are set to `["", "b"]` then displays `"b"` instead of `", b"`, and one set to `[""]` displays "--".

Callers can notice a difference in three results. `ips()` on an entry built from JSON no longer contains blank strings, so its length can be smaller than before. `dns()` loses the stray separators and can now come from a later key. `ipsString()` loses them too and no longer comes out empty. For lists whose strings all have visible content, the elements, their order and the ", " separator are the same as today, and an entry with no servers anywhere still gets the empty, non-null text at the end of `serversOf`.

Several comments have to follow. The one on `serversOf` says that a non-empty array wins, which stops being true, and the one in `texts` lists what adds nothing without naming blank strings. That second comment should also say that the list may be empty although the array is not, because this is exactly the case that was missed. The introduction at the top of the file should state the rule once, since it applies to both reading and display.

Tests should pin `servers` as `[null]`, `[{}]` and `[""]`, each with a usable `doh`, and expect the `doh` text. The same arrays with no other key should give a `dns()` that is empty but not null. A mixed array such as `["a", " ", "b"]` should give `"a, b"`, and a `dns` of spaces should yield to `doh`. For the addresses, a blank-only list should give "--" both when it is read from JSON and when it arrives through `setIps`, because those two paths are filtered in different places.

@@ -1,8 +1,10 @@
 /*
  * Builds DNS list entries from the engine's JSON objects. Each key is read leniently through
  * zd::json, so a missing or mistyped value leaves an empty or null field instead of failing the
- * entry. initWithJSONString parses text into an object and hands it to initWithDictionary. The
- * text getters then format the stored addresses and kind for display.
+ * entry. A blank address, empty or nothing but white space, counts as absent: the lists are read
+ * without it, and it does not keep a later source of servers from being used. initWithJSONString
+ * parses text into an object and hands it to initWithDictionary. The text getters then format the
+ * stored addresses and kind for display; ipsString leaves out blank addresses as well.
  */
 #include "engine/model/ZVDNSInfo.h"
 
@@ -16,32 +18,47 @@
 
 namespace {
 
-// Array elements as texts; numbers and other scalars are written out, nested values dropped.
+// Whether a text is empty or nothing but white space. Taken as an address, such a text would leave
+// a bare separator in a joined list or hide a usable address that comes after it. The test only
+// decides whether a text is kept; a kept text is never trimmed.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Array elements as texts; numbers and other scalars are written out, nested values and blank
+// strings dropped.
 QStringList texts(const QJsonArray& array) {
     QStringList list;
     list.reserve(array.size());
     // Only scalars are kept: a number is written with up to 17 significant digits, so 3 reads as
-    // "3". Objects, arrays and nulls add nothing, so the list can be shorter than the array.
+    // "3". Objects, arrays, nulls and blank strings add nothing, so the list can be shorter than
+    // the array, and empty although the array is not.
     for (const QJsonValue& value : array) {
-        if (value.isString())
-            list.append(value.toString());
-        else if (value.isDouble())
+        if (value.isString()) {
+            const QString text = value.toString();
+            if (!isBlank(text))
+                list.append(text);
+        } else if (value.isDouble()) {
             list.append(QString::number(value.toDouble(), 'g', 17));
-        else if (value.isBool())
+        } else if (value.isBool()) {
             list.append(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        }
     }
     return list;
 }
 
-// A non-empty servers array wins, joined with ", ". Otherwise the first non-empty text among dns,
-// doh, doq and doh3, in that order. When none has one, the result is an empty but non-null text.
+// The texts of the servers array win, joined with ", ". Without such an array, or when none of its
+// elements gives a text, the first text that is not blank among dns, doh, doq and doh3 is taken, in
+// that order. When none has one, the result is an empty but non-null text.
 QString serversOf(const QJsonObject& entry) {
-    const QJsonValue servers = entry.value(QLatin1String("servers"));
-    if (servers.isArray() && !servers.toArray().isEmpty())
-        return texts(servers.toArray()).join(QStringLiteral(", "));
+    // The list of texts decides, not the array: [null] has an element but names no server, and
+    // joining its empty list would give a null text. A value that is no array reads as an empty one.
+    const QStringList servers = texts(entry.value(QLatin1String("servers")).toArray());
+    if (!servers.isEmpty())
+        return servers.join(QStringLiteral(", "));
     for (const char* key : {"dns", "doh", "doq", "doh3"}) {
         const QString value = toText(entry.value(QLatin1String(key)));
-        if (!value.isEmpty())
+        if (!isBlank(value))
             return value;
     }
     return QStringLiteral("");
@@ -73,12 +90,16 @@
 }
 
 QString ZVDNSInfo::ipsString() const {
-    if (m_ips.isEmpty())
-        return QStringLiteral("--");
     QStringList shown;
     shown.reserve(m_ips.size());
-    for (const QString& ip : m_ips)
-        shown.append(ZVUtils::ipFormat(ip));
+    // setIps stores its list as given, so blank addresses can still be among these.
+    for (const QString& ip : m_ips) {
+        if (!isBlank(ip))
+            shown.append(ZVUtils::ipFormat(ip));
+    }
+    // Asked only now, so that a list of nothing but blank addresses gets the placeholder too.
+    if (shown.isEmpty())
+        return QStringLiteral("--");
     return shown.join(QStringLiteral(", "));
 }
 
